When a step these keep-awake tests depend on fails, the test carries on with a stand-in value. If the tray's display-off command never arrives, or the window stops answering, the test goes on to judge the power calls as if the command had been handled. If a .reg file cannot be opened, it is reported as having the wrong encoding, and a read that breaks off partway passes for the whole file. We want the test to stop at the step that failed and name that step, so that a failure points to its real cause.

`SwitchOff` posts the display-off command, waits for one more command in the trace and returns that command's tick. Its two checks, on the number of commands and on the answer from `ProbeMs`, are both `EXPECT`s, so a failure is recorded but the function still hands back a number. The comment there gives the reason: a function with a result cannot use `ASSERT`. The callers therefore receive a value that looks like a tick, whether or not anything was sent.

The number is wrong in two different ways. If no command has been sent at all, `sent` is empty and the result is 0. If an earlier command exists and the new one never comes, `sent` holds the old tick, and `sent.back()` returns it as though it belonged to the new command. The second case is the worse one, because nothing about the value looks suspicious.

Take the test with two commands close together, and say the first command is sent at 5000 and the second is lost. `before` is 1, and the wait ends with one tick where 2 are expected. The `EXPECT_EQ` fails, yet `second` becomes 5000. The following comparison with `kTaken` then judges only what a single command leaves behind. The test is red, but it goes on to examine a sequence that never took place. With fatal assertions, the same run ends at "no display-off command" and `second` is never used.

The test for a missing or zero "Awake" shows why stopping matters most where nothing is expected. Its check is that the list of power calls is empty, and a command that never arrived leaves that list just as empty as a program that correctly asks for nothing. The same holds after the import of the off file. In both places the check means something only once the command is known to have been handled, so the test should not reach it otherwise.

`FileBytes` has the same weakness. It returns an empty string when `CreateFileW` fails, and its caller then compares the first 16 bytes with the header and reports "not UTF-16 LE with a byte order mark". For a missing file that message sends the reader to the encoding, when the path is at fault. An empty file gives the same message, although there it is fair.

Its loop condition also joins two different endings. `ReadFile` returning false and `ReadFile` succeeding with 0 bytes both leave the loop, and the bytes read so far are returned either way. Suppose a file is longer than the 4096-byte buffer, the first read succeeds and the second fails. Today the caller gets 4096 bytes, an even number that starts with the right header, and checks them as if they were the whole file. With the failure asserted inside the loop, the test stops with the read error, and only a read of 0 bytes counts as the end.

I considered returning `std::optional` from both functions, as `WaitForRelease` does. That would make the missing value explicit, but each caller would need its own assertion and message, and the later arithmetic on the ticks would need dereferencing. The fixture already has a pattern for this in `StartHidden`: a void function with fatal assertions, wrapped by its callers in `ASSERT_NO_FATAL_FAILURE`. Following it keeps each message beside the check that produces it, and also lets the file reader report `GetLastError`.

The tick therefore leaves `SwitchOff` through an optional pointer. The two tests that compute with it pass the address of a local variable, and the others pass nothing. The pointer is written only after both assertions have held, at which point `sent` has `before + 1` elements. `sent.back()` is then always defined, and the guard for an empty vector has no purpose any more. The locals start at 0 only so that they are initialised; the wrapper leaves the test before a failed call's 0 could be used.

For opening the file I use `OwnFileHandle` from the handle wrappers, which turns `INVALID_HANDLE_VALUE` into an empty owner. That replaces the manual `release()` and makes `ASSERT_TRUE(file)` a direct test of whether the call worked. The caller declares its string inside the loop over the two names, so appending to it starts from an empty string for each file.

When all steps succeed, the checks see the same ticks and the same bytes as before, and none of them becomes weaker. Leaving a test early is also safe for the loop in the missing-or-zero test, which otherwise ends the program itself at the end of each round: the shared fixture's teardown ends the program anyway. What these tests should pin down is the order of things, namely that the command is known to be handled before the power calls are judged, and that a file is known to be read in full before its contents are.

@@ -60,45 +60,41 @@
             timeoutMs);
         return released;
     }
-    // Switches the display off from the tray menu and waits for the command: its tick.
-    ULONGLONG SwitchOff()
+    // Switches the display off from the tray menu and waits for the command; sentMs, if given,
+    // gets its tick. Returns void for the same reason as StartHidden, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the command, the power calls say nothing.
+    void SwitchOff(ULONGLONG* sentMs = nullptr)
     {
         // Counted before posting, so that earlier commands are not taken for this one: on a second
         // call before is 1, the wait is for 2, and the last tick is the new command's.
         const size_t before = MonitorOffTicks().size();
         PostCommand(kMonitorOffCommand);
         const std::vector<ULONGLONG> sent = calls.WaitForMonitorOff(program->Id(), before + 1);
-        EXPECT_EQ(sent.size(), before + 1) << "no display-off command";
+        ASSERT_EQ(sent.size(), before + 1) << "no display-off command";
         // Once the window answers, the command's handling is over.
-        EXPECT_GE(ProbeMs(window), 0);
-        // After a failed wait there may be no tick, and back() on an empty vector is undefined.
-        // The EXPECT above has recorded the failure already, as a function with a result cannot
-        // use ASSERT.
-        return sent.empty() ? 0 : sent.back();
+        ASSERT_GE(ProbeMs(window), 0) << "the window does not answer after the command";
+        if (sentMs)
+            *sentMs = sent.back();
     }
     static std::optional<DWORD> StoredAwake() { return ReadDword(HKEY_CURRENT_USER, ProfileKey(L"Quelmo"), L"Awake"); }
 };
 
-// The whole file as raw bytes, or an empty string if it cannot be opened, which then fails the
-// caller's header check.
-std::string FileBytes(const std::wstring& path)
-{
-    UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string bytes;
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; giving it up keeps the
-        // wrapper from closing a handle that was never opened.
-        file.release();
-        return bytes;
-    }
+// Appends the whole file to bytes, raw. A file that cannot be opened, or not read to its end, is a
+// fatal failure; use with ASSERT_NO_FATAL_FAILURE.
+void ReadFileBytes(const std::wstring& path, std::string& bytes)
+{
+    const UniqueKernelHandle file = OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << "cannot open the file, error " << ::GetLastError();
     char buffer[4096];
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes read, so success alone would not end
-    // the loop.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // At the end of the file ReadFile succeeds with 0 bytes read. A failed read is not the end:
+    // what came before it must not pass for the whole file.
+    do {
+        ASSERT_TRUE(::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
+            << "cannot read the file to its end, error " << ::GetLastError();
         bytes.append(buffer, read);
-    return bytes;
+    } while (read > 0);
 }
 
 struct TriggerCase {
@@ -148,8 +144,9 @@
 TEST_F(KeepAwakeE2eTest, TwoCommandsCloseTogetherTakeOneRequestKeptForTheSecond)
 {
     ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
-    SwitchOff();
-    const ULONGLONG second = SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+    ULONGLONG second = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(&second));
     // Still only the first request: the second command neither took another nor gave the first one
     // back.
     ASSERT_EQ(Texts(Power()), kTaken);
@@ -176,7 +173,9 @@
         // only.
         DeleteKeyTree(HKEY_CURRENT_USER, ProfileKey(L"Quelmo", L""));
         ASSERT_NO_FATAL_FAILURE(StartHidden(c.awake));
-        SwitchOff();
+        // A command that never came would leave no power calls either, so the check below counts
+        // only after a handled one.
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
         EXPECT_EQ(Texts(Power()), std::vector<std::string>{});
         program->End();
     }
@@ -185,7 +184,8 @@
 TEST_F(KeepAwakeE2eTest, ExitWhileItIsHeldGivesItBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
-    const ULONGLONG sent = SwitchOff();
+    ULONGLONG sent = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(&sent));
     // Posted as soon as the command is handled, well inside the ten seconds in which the request
     // is held.
     PostCommand(kTrayExitCommand);
@@ -202,7 +202,8 @@
 {
     for (const char* name : {"keep-awake-on.reg", "keep-awake-off.reg"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = FileBytes(PackagingFile(name));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(PackagingFile(name), bytes));
         // The length is given because the literal holds zero bytes: 2 for the byte order mark and
         // 7 letters of 2 bytes each make 16.
         const std::string header("\xFF\xFEW\0i\0n\0d\0o\0w\0s\0", 16);
@@ -225,12 +226,12 @@
     ASSERT_NO_FATAL_FAILURE(StartHidden(1u));
     ASSERT_NO_FATAL_FAILURE(ImportRegFile("keep-awake-off.reg"));
     EXPECT_EQ(StoredAwake(), std::optional<DWORD>(0));
-    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     EXPECT_EQ(Texts(Power()), std::vector<std::string>{}) << "the imported 0 did not count";
 
     ASSERT_NO_FATAL_FAILURE(ImportRegFile("keep-awake-on.reg"));
     EXPECT_EQ(StoredAwake(), std::optional<DWORD>(1));
-    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     // The command sent under the imported 0 left no power calls, so these come from the last
     // command alone.
     EXPECT_EQ(Texts(Power()), kTaken) << "the imported 1 did not count";
